The log queue in the update window leaves its locking to its users: the code that adds an entry and the code that collects entries each take the queue's mutex by hand and touch its list directly. Make the queue responsible for its own locking, so that neither place can reach the entries without the mutex. The log must look and behave as it does today.

FormUpdate::Queue is a plain struct with a public mutex and a public entries list. A comment says that the mutex guards the list, but nothing enforces it. The entry listener opens a block, locks queue->mutex and appends to queue->entries. drain() declares an empty list, opens a block, locks m_queue->mutex and swaps the lists. Both places repeat the same locking protocol on another object's members, and any later code that uses entries has to remember it too.

I want the two operations to belong to Queue: append() for the run's thread, and takeAll() for the window. The mutex and the list then become private, so the compiler rejects unguarded access from FormUpdate. A helper that only hands out a locker would shorten the call sites a little, but the list would stay exposed and the rule would still rest on a comment. The type remains a struct named Queue, because drain() reaches it through m_queue and the type is probably declared ahead in the class. Its definition is local to this source file, so the whole change can stay here.

The extent of each lock matters more than the shape of the code. Today the listener releases the mutex before it calls run.setProgress, and drain() releases it before it calls addLine. Both must remain true, so that neither progress reporting nor widget work happens while the other thread may be waiting for the queue. With a QMutexLocker local to each method, the lock ends when append() or takeAll() returns, which is before those calls. takeAll() keeps the swap, so it takes the whole batch in one step and leaves an empty list behind. The early return in drain() for a missing queue stays, since that check concerns the window's pointer and not the queue's contents.

Suppose two entries with orders 1 and 3 are waiting when drain() runs. Under the present lines the swap gives the local list both entries, in the order in which they were appended, the shared list becomes empty, and addLine is called for order 1 and then for order 3. Under the new lines takeAll() returns the same two entries in the same order, and the loop makes the same two calls. If drain() runs again before anything else is appended, both versions get an empty list and add no line. An entry appended just after the swap waits for the next drain() in both versions.

Because the returned list can be const, the loop no longer needs std::as_const to avoid a detach. No caller of FormUpdate notices anything: startUpdate and logLines keep their signatures, and the update tests already look for a result line in logLines() after a quiet run, which passes through both operations. I see no need for a new test of behaviour. If one were added, it should pin down that each queued entry shows up exactly once after repeated drains.

@@ -35,9 +35,25 @@
 // Lines of the log on their way from the run's thread to the window.
 struct FormUpdate::Queue
 {
-    // Guards entries: the run's thread appends to them and the window swaps them out.
-    QMutex mutex;
-    QList<UpdateEntry> entries;
+    // Adds an entry; called on the run's thread.
+    void append(const UpdateEntry &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.append(entry);
+    }
+    // Takes all queued entries at once and leaves the queue empty; called by the window.
+    QList<UpdateEntry> takeAll()
+    {
+        QList<UpdateEntry> taken;
+        QMutexLocker lock(&m_mutex);
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    // Guards m_entries, which both threads use.
+    QMutex m_mutex;
+    QList<UpdateEntry> m_entries;
 };
 
 FormUpdate::FormUpdate(const UpdateSetup &setup, Program &program, QWidget *parent)
@@ -152,10 +168,7 @@
             qint64 done = 0;
             qint64 total = 0;
             listener.entry = [&](const UpdateEntry &entry) {
-                {
-                    QMutexLocker lock(&queue->mutex);
-                    queue->entries.append(entry);
-                }
+                queue->append(entry);
                 run.setProgress(done, total, entry.line());
             };
             listener.progress = [&](qint64 d, qint64 t, const QString &text) {
@@ -198,14 +211,9 @@
 {
     if (!m_queue)
         return;
-    QList<UpdateEntry> entries;
-    {
-        QMutexLocker lock(&m_queue->mutex);
-        // Swapping under the lock takes all queued entries at once and leaves the queue empty; the
-        // lines are then added to the widget outside the lock.
-        entries.swap(m_queue->entries);
-    }
-    for (const UpdateEntry &entry : std::as_const(entries))
+    // The queue is unlocked again by the time the lines are added to the widget.
+    const QList<UpdateEntry> entries = m_queue->takeAll();
+    for (const UpdateEntry &entry : entries)
         addLine(entry);
 }
 
